`readRegularFile` refuses a file as soon as it proves longer than it was at opening, even when all of it would fit the limit. A log that gains a line during the read is lost, and so is a file under `/proc`, which reports size 0. Such a file should be returned whole as long as it stays within the limit. One that grows past the limit must still be refused with the present message.

Today the size noted at opening fixes the buffer: `readRegularFile` allocates `file->size() + 1` bytes, makes one `readAt` call, and answers "changed while it was read" if `*got` exceeds `file->size()`. The limit plays no part in that second check. The comment above the buffer says the extra byte tells a file that grew past the limit, but in fact it tells a file that grew past its noted size. That is a much stricter test, and the limit alone is enough to protect memory.

I want the noted size to be only a first guess. The extra byte stays useful: if the buffer comes back with room left, the end of the file was reached, and if it comes back full, there may be more. In the full case I compare the bytes read so far with the limit, then either refuse or enlarge the buffer and continue from where the read stopped. Opening the file again and starting over would be the other way, but a file that is appended to steadily could fail each attempt, and a `/proc` file would report 0 every time. `readAt` already takes a position, so continuing is simple. Doubling keeps the number of rounds small, and capping the guess at the limit keeps the buffer's length at no more than the limit plus one byte.

Take a file of 10 bytes that grows to 15 before the read, with a limit of 100. The present code reads 11 bytes into an 11-byte buffer and refuses. The new code sees the full buffer, enlarges it to 23, reads 4 more bytes and returns 15. With a limit of 12, the second buffer holds 13 bytes, all of them are filled, and 13 is over 12, so the file is refused with "changed while it was read". If the limit is exactly 10, the first 11 bytes already exceed it and the refusal comes at once.

A file that does not change still takes one `readAt` call that leaves one byte of room, and a file that shrinks still yields the bytes that remain. A file too large at opening is still refused before the buffer exists. A read error in a later round is reported through `errno` like one in the first, and nothing partial is returned. One consequence deserves mention: a file caught in the middle of being written can now come back as far as the writer had got. That can already happen when the writer pauses during the read, so callers that parse the bytes cannot rely on completeness now either.

Growth during a read is hard to time in a test, but on Linux `/proc/self/cmdline` is a regular file of reported size 0 with content. A test should expect its bytes under the default limit and a refusal under a limit of 1. `std::min` needs `<algorithm>`, and the opening comment has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading once the descriptor proves to be a regular file, and reads them by
  * position or whole. A RegularFile owns one descriptor, and -1 marks an object that has been moved
- * from. readRegularFile builds on it: it compares the size noted at opening with the limit, reads,
- * and then checks whether the file grew meanwhile.
+ * from. readRegularFile builds on it: it compares the size noted at opening with the limit, then
+ * reads to the end of the file, following one that grew meanwhile as far as the limit allows.
  */
 #include "platform/sys/regular_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,20 +78,29 @@
         result.error = "larger than " + std::to_string(limit) + " bytes";
         return result;
     }
-    // One byte more than the limit tells a file that grew past it.
+    // The size noted at opening is only a first guess: the file may have grown since, and one
+    // under /proc gives 0 whatever it holds. One byte more than the guess tells a longer file.
     std::string bytes(static_cast<std::size_t>(file->size()) + 1, '\0');
-    const std::optional<std::size_t> got = file->readAt(bytes.data(), bytes.size(), 0);
-    if (!got) {
-        result.error = std::strerror(errno);
-        return result;
+    std::size_t done = 0;
+    while (true) {
+        const std::optional<std::size_t> got =
+            file->readAt(bytes.data() + done, bytes.size() - done, done);
+        if (!got) {
+            result.error = std::strerror(errno);
+            return result;
+        }
+        done += *got;
+        // Room left over means the end of the file. With a size of 10 the buffer holds 11:
+        // reading 7 bytes means the file shrank, and the 7 are returned as the contents.
+        if (done < bytes.size()) break;
+        if (done > limit) {
+            result.error = "changed while it was read";
+            return result;
+        }
+        const std::uint64_t guess = std::min<std::uint64_t>(limit, std::uint64_t{done} * 2);
+        bytes.resize(static_cast<std::size_t>(guess) + 1);
     }
-    // With a size of 10 the buffer holds 11: reading 11 bytes means the file grew and is refused,
-    // while reading 7 means it shrank, and the 7 are returned as the contents.
-    if (*got > file->size()) {
-        result.error = "changed while it was read";
-        return result;
-    }
-    bytes.resize(*got);
+    bytes.resize(done);
     result.bytes = std::move(bytes);
     return result;
 }
